HttpClient promises that a request cannot wait forever: besides the time allowed for connecting, it limits how long the server may stay silent and how long the whole exchange may take. HttpClientTest checks only the connecting limit, so the other two could stop working unnoticed, and a user would be left waiting on a hung server. Please cover both. A server that takes a request and never answers should end as a network failure. An answer that trickles in steadily should be accepted despite outlasting the silence limit, yet fail once it exceeds the total limit.

The slots of `HttpClientTest` that deal with time are `connectTimeoutIsOurOwnAndANetworkFailure`, `slowAnswerAfterConnectingSucceeds` and `waitingForAFreeConnectionIsNotTimed`. All three are about the connection phase. `HttpClientOptions` also carries `silenceTimeout` and `totalTimeout`, with defaults of 30 and 180 seconds, and its contract says that a server which never answers, or dribbles its answer, ends as a time-out like a lost connection. Nothing in this class holds the client to that part of the contract.

The gap matters because these limits only act when a server misbehaves. If someone broke the silence timer while reworking `send`, every request to a healthy server would still succeed, and the first sign would be a screen that keeps loading. A test has to provoke the bad server deliberately, with limits short enough to run in a moment.

The silent case is cheap, because `RawHttpServer` already knows an answer that reads and records the request and then leaves the connection open. I queue one `RawAnswer::silent()`, set `silenceTimeout` to 300 ms and leave the other limits at their defaults. The request should then fail after roughly 300 ms, and `FrappeException::fromTransportError` should map the failure to `Kind::Network`. I also check that the server recorded exactly one request, so that a time-out does not quietly turn into a second try.

The elapsed time needs both a lower and an upper bound. The lower bound of 250 ms shows that the limit really ran out and that the request did not fail at once. The upper bound is less obvious: the default silence limit is 30 seconds, and `testing::await` also gives up after 30 seconds. If the client ignored the option and used its default, the two would expire almost together and the result could go either way. Requiring less than 10000 ms removes that race, and it leaves a slow build machine plenty of room.

The trickling case needs a different server, because `RawHttpServer` writes an answer in one piece. I considered giving it a new kind of answer, but that would widen a helper that other tests probably use as well, for the sake of one test here. A small function in the anonymous namespace that works on a plain `QTcpServer` is enough. It sends the headers at once and then one byte of the body every 50 ms. Sending the headers whole is deliberate: `QNetworkReply` reports nothing while headers are still incomplete, so a trickle inside them could look like silence to the client.

With a body of 40 bytes the numbers are easy to follow. The first byte leaves about 50 ms after the headers and the last one after about 2000 ms. With `silenceTimeout` at 1000 ms the answer lasts twice the limit, yet no gap comes near it, so the request must succeed with status 200 and all 40 bytes. A client that started its silence timer once and never restarted it would fail here after 1000 ms, which is exactly the mistake this half should catch.

The second half asks the same server for the same body, but with `totalTimeout` at 500 ms. By then only about ten of the 40 bytes have been sent, and the silence limit of 1000 ms cannot have expired, so only the total limit can end the exchange. If that limit were ignored, the body would arrive whole after 2 seconds, `failureOf` would return `std::nullopt` and the check would fail. Because the first request has just succeeded against the same server, no separate bound on the elapsed time is needed.

Keeping both requests in one test brings one trap. As far as I know, clients on a thread share one network manager, so an idle connection from the first request could be reused for the second. The helper listens for a request only once per socket, so the second request would meet silence instead of a trickle and the test would pass for the wrong reason. A `Connection: close` header in the answer prevents this, and the second request gets a new connection with its own timer.

I compare the failure kind and not the exact `TransportError` type. The contract promises a time-out that counts as a lost connection, and the kind is what decides what the user is told. Which type each limit produces still has to be checked in the client, and pinning it by guesswork would make the tests brittle.

Two smaller things go along with this. The opening comment says that two tests go without the raw server, which is already too few, so I reword it by reason instead of by count. The helper also uses `QTcpServer`, `QTcpSocket` and `QTimer` directly, so their headers belong in the include list. The new cases add about three seconds of waiting to the run, which seems a fair price for covering both limits.

@@ -4,8 +4,9 @@
  * its address, awaits a request and then inspects the recorded request or the failure. Answers
  * must be queued before the request is made, because the server falls back to a plain 200 when its
  * queue is empty. Failures are caught as TransportError, and several are then mapped to a
- * FrappeException kind to check what the caller would be told. Two tests go without the raw
- * server: one needs real TLS, the other only joins addresses.
+ * FrappeException kind to check what the caller would be told. Some tests go without the raw
+ * server, because they need real TLS or an answer that arrives byte by byte, or because they send
+ * nothing at all.
  */
 #include "core/api/frappe_exception.h"
 #include "core/api/http_client.h"
@@ -19,8 +20,11 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace http_client_test {
@@ -41,6 +45,29 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Makes the server answer each connection with the headers at once and then one byte of the body
+// every 50 ms. RawHttpServer cannot do that, since it writes an answer in one piece.
+void answerByteByByte(QTcpServer& server, const QByteArray& body)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, body] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, body, sent = qsizetype(0)]() mutable {
+                if (sent < body.size())
+                    socket->write(body.mid(sent++, 1));
+            });
+            // Only one request is served per socket, so the client is told not to use it again.
+            QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer, body] {
+                const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                socket->readAll();
+                socket->write(head);
+                timer->start(50);
+            }, Qt::SingleShotConnection);
+        }
+    });
 }
 
 // Splits the query first and decodes afterwards, so an escaped "&" or "=" inside a value cannot
@@ -85,6 +112,8 @@
     void connectTimeoutIsOurOwnAndANetworkFailure();
     void slowAnswerAfterConnectingSucceeds();
     void waitingForAFreeConnectionIsNotTimed();
+    void silentServerIsANetworkFailure();
+    void byteByByteAnswerEndsOnlyAtTheTotalLimit();
     void untrustedCertificateIsRefused();
     void exchangeOutlivesItsClientsLastOwner();
     void multipartCarriesFieldsThenFile();
@@ -453,6 +482,46 @@
     for (auto& task : tasks)
         QCOMPARE(testing::await(std::move(task)).statusCode, 200);
     QCOMPARE(server.requests().size(), calls);
+}
+
+void HttpClientTest::silentServerIsANetworkFailure()
+{
+    RawHttpServer server;
+    server.enqueue(RawAnswer::silent());
+    HttpClientOptions options{server.url()};
+    options.silenceTimeout = std::chrono::milliseconds(300);
+    auto client = HttpClient::create(options);
+    QElapsedTimer timer;
+    timer.start();
+    const auto failure = failureOf(client->get(QStringLiteral("/silent")));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(failure);
+    // The upper bound tells our 300 ms from the default limit of 30 seconds.
+    QVERIFY(elapsed >= 250 && elapsed < 10000);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(FrappeException::fromTransportError(*failure)->kind(), FrappeException::Kind::Network);
+}
+
+void HttpClientTest::byteByByteAnswerEndsOnlyAtTheTotalLimit()
+{
+    const QByteArray body(40, 'x');
+    QTcpServer server;
+    answerByteByByte(server, body);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    HttpClientOptions options{QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())};
+    // The body takes 2000 ms, twice this limit, but no single gap in it comes near the limit.
+    options.silenceTimeout = std::chrono::milliseconds(1000);
+    auto client = HttpClient::create(options);
+    const HttpResponse response = testing::await(client->get(QStringLiteral("/steady")));
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(response.body, body);
+
+    // The same answer is cut off when the whole exchange may take only 500 ms.
+    options.totalTimeout = std::chrono::milliseconds(500);
+    client = HttpClient::create(options);
+    const auto failure = failureOf(client->get(QStringLiteral("/steady")));
+    QVERIFY(failure);
+    QCOMPARE(FrappeException::fromTransportError(*failure)->kind(), FrappeException::Kind::Network);
 }
 
 void HttpClientTest::untrustedCertificateIsRefused()
